The settings dialog tests check too little of what ends up in the Parameters row. After a refused OK only the shutoff lag is compared, so a wrongly stored shutdown or erase time goes unnoticed. After a successful OK nothing checks that the password, paper, font size and auto-connect columns survive. There is also no test that enters acceptable new values and then presses Cancel. Please cover these three situations, including the returned DTX after such a cancel, so that a stray write from this dialog is caught. The dialog itself should not change.

The dialog writes one row that it shares with other parts of the program. SetDelays takes the three delays and the notice flag, while the application password is set through SetApplicationPassword, and the font size, auto-connect setting and printer paper through SetParameter in WorkingDatabase. A test of this dialog therefore has two questions to answer: whether its own four columns hold the right texts, and whether it left the other settings alone. The present checks answer the first question only partly and the second not at all.

The refused OK shows the gap most clearly. After the messages are compared, the only look at the database is that SecondsShutoffLag is still "10". Suppose the dialog stored a shutdown time of "1000" before it refused the text. The row would then hold "1000", "15" and "10", and the present check would pass because the lag is right. When all four of the dialog's columns are compared, SecondsToShutApplication is expected to be "120", so the same row fails.

The successful OK has the opposite gap. It compares the four columns that the dialog is meant to write and ignores the rest. If the update also emptied FontSize, all four comparisons would still hold. With the wider comparison FontSize must still be "11", so that mistake is reported. The expected texts of the case, such as c.StoredShutdown, stay exactly as strict as they are now.

I put the comparison into one fixture helper, ExpectStored, instead of repeating eight expectations in three tests. It takes the shutdown time, erase time, lag and flag in the same order as SetDelays, and it holds the fixed texts "pw", "3", "11" and "NON" itself. Those texts belong to the fixture's row and do not vary between the tests, so passing them each time would only add noise. The helper also asserts that a row exists before it dereferences the optional, which the present checks do not do.

Comparing the complete ParametersText would be the other obvious way, but I decide against it. The Changed column records when the password or a setting last changed, so a successful OK probably moves it, and a fixed expectation would be wrong there. The file version, application version and PreferredLastUpdate are not settings with a setter like the others, so I leave them out as well. The helper's comment says that its fixed part covers settings from elsewhere in the program, so nobody should mistake it for a check of every column.

The cancel case needs a test of its own. A refused OK involves texts that the dialog would not store anyway, whereas the interesting mistake is storing acceptable values too early, for example from a text handler. The new test types 20 as the erase time, 30 as the shutdown time and 5 as the lag, then toggles the check box and presses Cancel. The order matters little here, but entering the erase time first matches the order of the successful case and keeps 20 below the shutdown time throughout. No message box is expected, so Run keeps its default count of zero.

Before pressing Cancel, the test checks that OK is enabled. Without that, a dialog that had rejected the input would make the rest of the test pass for the wrong reason. Afterwards the result must be wxID_CANCEL, the row must still read "120", "15", "10" and "OuiAfficher", and Out must carry the same three delay texts and the same HidePasswordMessage as In. If the dialog wrote "30" on a text change, the row comparison would fail. If it changed only its DTX, the comparison with In would fail.

I compare Out with In instead of with padded literals, because what the test has to pin down is that the DTX comes back as it went in, not how a delay is formatted. The header declares no handler for the notice check box, only for the two time fields, OK and the protect box, so an untouched flag after Cancel is what the dialog should already deliver. All of this describes behaviour that the program probably has today, and neither the dialog nor the harness has to change for it.

@@ -85,6 +85,22 @@
     }
 
     std::vector<wxString> MessageTexts() const { return Script.MessageTexts(); }
+
+    // Compares the delays and the notice flag of the Parameters row with the given texts. The
+    // settings made elsewhere in the program must still be the ones that SetUp inserted.
+    void ExpectStored(const char* shutdown, const char* erase, const char* lag, const char* flag)
+    {
+        const auto stored = Db.ReadParameters();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->SecondsToShutApplication, shutdown);
+        EXPECT_EQ(stored->SecondsToErasePassword, erase);
+        EXPECT_EQ(stored->SecondsShutoffLag, lag);
+        EXPECT_EQ(stored->DisplayPasswordMessage, flag);
+        EXPECT_EQ(stored->ApplicationPassword, "pw");
+        EXPECT_EQ(stored->PrinterPaperId, "3");
+        EXPECT_EQ(stored->FontSize, "11");
+        EXPECT_EQ(stored->AutoConnect, "NON");
+    }
 
     WorkingDatabase Db;
     SettingsDTX In;
@@ -199,7 +215,7 @@
         static_cast<int>(expected.size()));
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(MessageTexts(), expected);
-    EXPECT_EQ(Db.ReadParameters()->SecondsShutoffLag, "10");
+    ExpectStored("120", "15", "10", "OuiAfficher");
 }
 
 // Texts typed into the fields and the row expected after OK. HiddenBefore is the state of the
@@ -241,11 +257,7 @@
     });
 
     ASSERT_EQ(result, wxID_OK);
-    const auto stored = Db.ReadParameters();
-    EXPECT_EQ(stored->SecondsToShutApplication, c.StoredShutdown);
-    EXPECT_EQ(stored->SecondsToErasePassword, c.StoredErase);
-    EXPECT_EQ(stored->SecondsShutoffLag, c.StoredLag);
-    EXPECT_EQ(stored->DisplayPasswordMessage, c.StoredFlag);
+    ExpectStored(c.StoredShutdown, c.StoredErase, c.StoredLag, c.StoredFlag);
     // The DTX returns the texts as typed, blanks included, while the row holds the bare number: "
     // 30" against "30".
     EXPECT_EQ(Out.ShutdownSecondsText, c.Shutdown);
@@ -262,6 +274,25 @@
                                            StoredCase{"BoundsAndShown", true, "2", "2", "999", "2",
                                                       "2", "999", "OuiAfficher"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SettingsDialog, CancelDiscardsAcceptableChanges)
+{
+    const int result = Run([](wxDialog* dialog) {
+        gui::Type(Field(dialog, ID_SETTINGS_ERASE), "20");
+        gui::Type(Field(dialog, ID_SETTINGS_SHUTDOWN), "30");
+        gui::Type(Field(dialog, ID_SETTINGS_LAG), "5");
+        gui::Click(gui::Find<wxCheckBox>(dialog, ID_SETTINGS_HIDE_MESSAGE));
+        // OK would be possible here, so only Cancel keeps the values from being stored.
+        EXPECT_TRUE(OkButton(dialog)->IsEnabled());
+        gui::Click(gui::Find<wxButton>(dialog, wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    ExpectStored("120", "15", "10", "OuiAfficher");
+    EXPECT_EQ(Out.ShutdownSecondsText, In.ShutdownSecondsText);
+    EXPECT_EQ(Out.EraseSecondsText, In.EraseSecondsText);
+    EXPECT_EQ(Out.ShutoffLagText, In.ShutoffLagText);
+    EXPECT_EQ(Out.HidePasswordMessage, In.HidePasswordMessage);
+}
 
 TEST_F(SettingsDialog, FailedUpdateKeepsTheDialogOpenAndTheValuesUnchanged)
 {
